A TSpeedButton that is disabled while the left button is held on it still clicks on release, still looks pressed, and a flat one still raises under the pointer. While disabled, it should not click on release or change its face for the pointer, so nobody triggers an action the program has withdrawn.

The click is decided in MouseUp from FTracking, the mouse button and the release position, so nothing there considers whether the button is still enabled. If the program disables it between press and release, perhaps from a timer, FTracking is still true and Click runs. MouseMove has the same gap, because sliding back over the button sinks it again. Paint has it too: it takes FPressed and FHot as they stand, so a disabled button can look held, or look raised when it is flat.

I check Enabled() at the places where the pointer state is used. The platform has an EnabledChanged hook, but overriding it here means changing the class declaration, and the three reads are enough. The condition for the click belongs in MouseUp and not in Click itself, because a program may call Click directly and that should keep working as it does. The default EnabledChanged repaints, so with Paint consulting Enabled() the face should rise as soon as the button is disabled, even if the pointer does not move.

FDown must stay out of the new condition. It is set by the program and does not come from the pointer, so a disabled button that is Down stays sunken. MouseUp must also go on clearing FTracking and the pressed state for a disabled button, or a later release could count as the end of an old press. If the button is enabled again before the release, the release over it still clicks: the state at that moment decides. Pressed() can remain true after disabling until the next move or release, although the face is already raised.

Take a 23 by 22 button pressed at (5, 5), disabled, then released at (5, 5). Today click is true and Click runs; with the check it is false. For a flat, disabled button with FHot true and neither FPressed nor FDown set, Paint draws the raised face today and will use the plain fill instead. Tests should pin down both cases, along with a disabled Down button staying sunken and an enabled button still clicking.

@@ -53,15 +53,15 @@
 void TSpeedButton::MouseMove(TShiftState Shift, int X, int Y) {
     TGraphicControl::MouseMove(Shift, X, Y);
     // While tracking, sliding off the button raises it and sliding back sinks it again, without a
-    // new press.
+    // new press. A button disabled since the press does not sink again.
     if (FTracking)
-        SetPressed(PtInRect(ClientRect(), {X, Y}));
+        SetPressed(Enabled() && PtInRect(ClientRect(), {X, Y}));
 }
 
 void TSpeedButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-    // Decided before FTracking is cleared below. A release outside the button, or without a press
-    // that began on it, makes no click.
-    bool click = FTracking && Button == mbLeft && PtInRect(ClientRect(), {X, Y});
+    // Decided before FTracking is cleared below. A release outside the button, without a press
+    // that began on it, or while the button is disabled, makes no click.
+    bool click = FTracking && Enabled() && Button == mbLeft && PtInRect(ClientRect(), {X, Y});
     if (Button == mbLeft) {
         FTracking = false;
         SetPressed(false);
@@ -88,8 +88,11 @@
 void TSpeedButton::Paint() {
     TCanvas* canvas = Canvas();
     TRect r = ClientRect();
-    bool sunken = FPressed || FDown;
-    if (!FFlat || FHot || sunken) {
+    // The face of a disabled button does not follow the pointer, even when it was disabled in the
+    // middle of a press or while hovered. Down is set by the program and shows all the same.
+    bool sunken = FDown || (Enabled() && FPressed);
+    bool hot = Enabled() && FHot;
+    if (!FFlat || hot || sunken) {
         DrawButtonFace(*canvas, r, sunken, Color());
     } else {
         canvas->Brush()->SetColor(Color());
